The mask formatter tests replay typing, deleting and pasting only from a plain caret. A large part of how staff correct a PIN or phone number is therefore untested: marking some of the text and typing, pasting or deleting over it. We want the replayed edits to treat marked text the way a text field does, whichever direction it was marked in. There should be cases for digits, refused letters, pastes and removals over a selection, including selections next to or across the mask's literals. A mistyped selection in a test row must stop the run.

The helper `edit()` turns an operation such as "type:5" into the value a plain field would hold before the formatter sees it. Today it takes `selectionExtent` as the caret and cuts the text at that single position. Its comment states the limit openly: the values built here have a collapsed selection, and an insertion never replaces selected text. That is consistent as long as no test produces a selection, but it means that replacing marked text is never exercised through this helper.

That matters because the formatter receives the old value together with the new one, and the old value carries both ends of the selection. `TextEditingValue` has `selectionStart()` and `selectionEnd()`, which return the smaller and the larger end. The formatter keeps the accepted characters between edits, so it probably works out from the old selection which of them to discard. Overtyping is where such bookkeeping can go wrong while edits from a plain caret still come out right.

The row language has no way to express a selection either. `run()` handles "caret:" itself and sends any other operation to `edit()`, either one character at a time for "type:" or whole. So the need is in two places: an operation that marks text, and a field model that respects the mark. Adding the first alone would give wrong input to the formatter.

Take "1234" with base 1 and extent 3, and the operation "type:5". The present lines compute left(3), the inserted "5" and mid(3), which gives "12354" with the caret at 4. No text field does that. The new lines take start 1 and end 3, so they build left(1), "5" and mid(3), which is "154" with the caret at 2. The formatter should leave that value alone, because every character is a digit and there are at most four.

The direction makes the present result worse. With base 3 and extent 1, the same text is marked, but the present cut falls at 1 and yields "15234". Using `selectionStart()` and `selectionEnd()` gives "154" for both directions, which is why I prefer them to comparing base and extent by hand. One row marks the text leftwards with "select:3-1" and expects the same outcome as the row with "select:1-3".

Backspace and delete differ only when nothing is marked. With a selection, both remove the marked text and leave the caret at its start, so a single branch ahead of the two existing ones covers them. After that branch the selection is known to be collapsed, and `caret` can be defined there from the extent as before. The existing backspace and delete code then needs no change, including the early return for a caret at 0.

For insertions no separate branch is needed. When the selection is collapsed, start and end are the same number, and the new expression reduces to exactly what the old one computed. The rows that already type or paste from a caret therefore hand the formatter the same values as before, so their expectations stand untouched.

I write the new operation as "select:A-B", with the base first and the extent second, because the order is what carries the direction. An alternative is to let each row name the finished text that the field offers, as the hand-built test values do. That would push the arithmetic of `edit()` into every row and make the rows hard to read, whereas an operation in the list fits beside "caret:N" and can be combined with typing, pasting and removing.

The parsing goes into a small helper, `withSelection()`, so that a test which calls the formatter directly can mark text in the same way. Like "caret:", selecting does not call the formatter; the formatter learns of the selection from the old value passed with the next edit. The helper copies the value and sets only its two ends, so the text and the other fields stay as the formatter returned them.

A typing mistake in a row must not pass quietly. `toInt()` returns 0 for text that is not a number, so "select:a-3" would otherwise mark from the start and produce a confusing comparison failure. The helper therefore aborts with `qFatal` unless there are exactly two numbers and the larger one lies within the text. On "1234" an end of 4 is valid, since it marks up to the end, while 5 aborts. This matches how the helper already treats an unknown edit.

"type:" with several characters deserves a thought, because only the first key meets the selection. `run()` feeds each character to `edit()` with the previous result, and that result should have a collapsed selection. Typing "56" over all of "1234" thus offers "5" and then "56", and the row expects "56" with the caret at 2. This checks that a fully replaced entry leaves nothing of the old digits behind in the text held by the formatter.

For the four-digit mask the remaining rows cover different risks. Replacing one digit in a full field must succeed, so "1234" with the 2 marked and 9 typed becomes "1934". Typing the letter x over "23" offers "1x4"; the marked digits go, the letter is refused, and "14" with the caret at 1 is expected. Pasting "56 78 9" over everything keeps "5678", because the spaces are dropped and the fifth digit has no place.

The phone mask needs its own rows, since shown positions and digit positions differ there. In "+7 (912) 345-67-89" the range 9 to 12 is "345"; typing 0 over it should give "+7 (912) 067-89" with the caret at 10. The range 5 to 10 is "12) 3", which crosses a group end. Backspace there should leave the digits 9456789, shown as "+7 (945) 678-9" with the caret at 5. The later digits have to move through the literals in both rows.

Finally, I want a separate test for the field handing the same replacement back, because a row cannot express that. It fills "####", marks 1 to 3, types x, and expects "14" and a mask that is no longer full. Passing the same new value again, now with the shaped value as the old one, must return the shaped value and keep "14" as the unmasked text. All these expectations come from the formatter's documented behaviour, so the suite still has to be run to confirm them.

@@ -24,16 +24,22 @@
 // formatter sees it.
 TextEditingValue edit(const TextEditingValue &before, const QString &op)
 {
-    // The values built here have a collapsed selection, so the extent alone is the caret and an
-    // insertion never replaces selected text.
-    const int caret = before.selectionExtent;
+    // The text between the two ends is replaced or removed, whichever way it was selected. With a
+    // collapsed selection both ends are the caret.
+    const int start = before.selectionStart();
+    const int end = before.selectionEnd();
     if (op.startsWith(u"type:"_s) || op.startsWith(u"paste:"_s)) {
         // Cutting at the first colon serves both prefixes and keeps later colons in the inserted
         // text.
         const QString inserted = op.mid(op.indexOf(u':') + 1);
-        return TextEditingValue::collapsed(before.text.left(caret) + inserted + before.text.mid(caret),
-                                           caret + int(inserted.size()));
+        return TextEditingValue::collapsed(before.text.left(start) + inserted + before.text.mid(end),
+                                           start + int(inserted.size()));
     }
+    // With text selected, both keys remove that text and nothing beside it.
+    if (start != end && (op == u"backspace"_s || op == u"delete"_s))
+        return TextEditingValue::collapsed(before.text.left(start) + before.text.mid(end), start);
+    // From here on the selection is collapsed, so the extent alone is the caret.
+    const int caret = before.selectionExtent;
     if (op == u"backspace"_s) {
         // At caret 0, left(-1) would return the whole string, so the text would come out doubled
         // with the caret at -1.
@@ -50,8 +56,25 @@
     qFatal("unknown edit");
 }
 
+// Marks part of the text in `value`: "1-3" puts the base at 1 and the extent at 3, "3-1" marks
+// the same text from right to left.
+TextEditingValue withSelection(TextEditingValue value, const QString &range)
+{
+    const QStringList ends = range.split(u'-');
+    bool baseOk = false;
+    bool extentOk = false;
+    value.selectionBase = ends.first().toInt(&baseOk);
+    value.selectionExtent = ends.last().toInt(&extentOk);
+    // Aborts the run like an unknown edit, so a misspelled range cannot pass as some other
+    // selection.
+    if (ends.size() != 2 || !baseOk || !extentOk || value.selectionEnd() > value.text.size())
+        qFatal("bad selection");
+    return value;
+}
+
 // Runs the edits; "type:" sends its characters one key at a time, "paste:"
-// in one edit, "caret:N" moves the caret without an edit.
+// in one edit, "caret:N" moves the caret without an edit, "select:A-B"
+// marks text for the next edit to replace or remove.
 TextEditingValue run(MaskTextInputFormatter &formatter, const QStringList &ops)
 {
     TextEditingValue value = TextEditingValue::collapsed(QString(), 0);
@@ -60,6 +83,12 @@
             // The formatter is not called here; it learns of the new caret only from the old value
             // handed over with the next edit.
             value = TextEditingValue::collapsed(value.text, op.mid(6).toInt());
+            continue;
+        }
+        // Like the caret, a selection reaches the formatter only with the next edit. When that edit
+        // is "type:", the first key replaces the selected text and the others follow it.
+        if (op.startsWith(u"select:"_s)) {
+            value = withSelection(value, op.mid(7));
             continue;
         }
         // "type:12a3" makes four formatter calls, and the '3' is applied to the result left after
@@ -84,6 +113,7 @@
     void edits_data();
     void edits();
     void sameEditHandedBackIsKept();
+    void sameReplacementHandedBackIsKept();
     void newMaskReformatsWhatWasTyped();
     void clearForgetsTheText();
     void withoutMaskTextPassesUnchanged();
@@ -119,6 +149,24 @@
     // to 1 as well.
     QTest::newRow("letter in the middle dropped, caret stays")
         << pin4 << QStringList{u"type:12"_s, u"caret:1"_s, u"type:x"_s} << u"12"_s << 1 << u"12"_s;
+    QTest::newRow("digit typed over a selection")
+        << pin4 << QStringList{u"type:1234"_s, u"select:1-3"_s, u"type:5"_s} << u"154"_s << 2 << u"154"_s;
+    QTest::newRow("digit typed over a selection made to the left")
+        << pin4 << QStringList{u"type:1234"_s, u"select:3-1"_s, u"type:5"_s} << u"154"_s << 2 << u"154"_s;
+    // The mask is full, but the selected digit gives up its place to the new one.
+    QTest::newRow("selected digit replaced in a full field")
+        << pin4 << QStringList{u"type:1234"_s, u"select:1-2"_s, u"type:9"_s} << u"1934"_s << 2 << u"1934"_s;
+    // The field has already removed "23" when the letter is refused, so the digits stay away.
+    QTest::newRow("letter typed over a selection")
+        << pin4 << QStringList{u"type:1234"_s, u"select:1-3"_s, u"type:x"_s} << u"14"_s << 1 << u"14"_s;
+    QTest::newRow("backspace removes the selection")
+        << pin4 << QStringList{u"type:1234"_s, u"select:1-3"_s, u"backspace"_s} << u"14"_s << 1 << u"14"_s;
+    QTest::newRow("delete removes the selection")
+        << pin4 << QStringList{u"type:1234"_s, u"select:1-3"_s, u"delete"_s} << u"14"_s << 1 << u"14"_s;
+    QTest::newRow("whole PIN typed over")
+        << pin4 << QStringList{u"type:1234"_s, u"select:0-4"_s, u"type:56"_s} << u"56"_s << 2 << u"56"_s;
+    QTest::newRow("whole PIN pasted over")
+        << pin4 << QStringList{u"type:1234"_s, u"select:0-4"_s, u"paste:56 78 9"_s} << u"5678"_s << 4 << u"5678"_s;
     QTest::newRow("six-digit PIN") << u"######"_s << QStringList{u"type:1234567"_s} << u"123456"_s << 6
                                    << u"123456"_s;
     QTest::newRow("six-digit PIN, letters among digits")
@@ -145,6 +193,14 @@
     // puts the caret at 7 instead of 9.
     QTest::newRow("backspace over a literal group end")
         << phone << QStringList{u"type:9123"_s, u"backspace"_s} << u"+7 (912"_s << 7 << u"912"_s;
+    // 9 to 12 is "345"; the digits after it move up through the hyphens.
+    QTest::newRow("digit typed over a selected group")
+        << phone << QStringList{u"paste:+7 (912) 345-67-89"_s, u"select:9-12"_s, u"type:0"_s}
+        << u"+7 (912) 067-89"_s << 10 << u"91206789"_s;
+    // 5 to 10 is "12) 3": three digits go, and the literals between them are put in again.
+    QTest::newRow("backspace over a selection across a group end")
+        << phone << QStringList{u"paste:+7 (912) 345-67-89"_s, u"select:5-10"_s, u"backspace"_s}
+        << u"+7 (945) 678-9"_s << 5 << u"9456789"_s;
 }
 
 void TestMaskTextInputFormatter::edits()
@@ -180,6 +236,20 @@
     // The field hands the same edit back: nothing is inserted twice.
     QCOMPARE(formatter.formatEditUpdate(shaped, typed), shaped);
     QCOMPARE(formatter.getUnmaskedText(), u"12"_s);
+}
+
+void TestMaskTextInputFormatter::sameReplacementHandedBackIsKept()
+{
+    MaskTextInputFormatter formatter(u"####"_s, digits());
+    const TextEditingValue before = withSelection(run(formatter, {u"type:1234"_s}), u"1-3"_s);
+    QVERIFY(formatter.isFill());
+    const TextEditingValue replaced = edit(before, u"type:x"_s);
+    const TextEditingValue shaped = formatter.formatEditUpdate(before, replaced);
+    QCOMPARE(shaped.text, u"14"_s);
+    QVERIFY(!formatter.isFill());
+    // The field hands the same edit back: the digits beside the old selection stay.
+    QCOMPARE(formatter.formatEditUpdate(shaped, replaced), shaped);
+    QCOMPARE(formatter.getUnmaskedText(), u"14"_s);
 }
 
 void TestMaskTextInputFormatter::newMaskReformatsWhatWasTyped()
